When many lines of Favourites.ini give no favourite, the notice names the first ten and only counts the rest. Someone repairing the file then cannot learn from the box which other lines failed or why. The box should offer those further lines on demand, with number, text and reason, while its main text stays as it is. An extremely long list may still end in a count.

FavouritesNoticeText names at most shownLines lines, which is 10, and turns the remainder into "…and %n more". That limit is deliberate, because a damaged file must not produce a giant box. The cost is that the eleventh line and those after it lose their number, their text and their reason. ShowFavouritesNotice passes only this text to the QMessageBox, so the box offers no way to reach the missing entries. The person would have to correct the named lines and start the program again to see the next ones.

Raising shownLines would bring back the tall box that the limit prevents, and it would change what FavouritesNoticeText returns. QMessageBox already has a place for this: its detailed text stays folded behind a button and scrolls once it is open. I therefore leave the main text alone and set the detailed text when there are more than shownLines entries. The details start again from the first entry, so they can be read and copied as one complete list. They need no new translatable string, because they use FavouritesNotice::Line and the same "…and %n more" wording.

The details need a limit as well. The notice itself speaks of a read limit of 64 KiB, and that much text can still hold many thousands of very short lines. Laying all of them out in a text widget could probably delay the window at the start. I set detailedLines to 1000, which is far more than anyone repairs by hand, and let the details end in the same count beyond that. Both lists then follow one rule with a different maximum, so the loop and the count move into a helper, AppendLines, that takes the maximum as a parameter. This keeps the two lists from drifting apart.

With 14 entries, the box today names 10 and says "…and 4 more", and nothing else is available. With the change the main text is identical, and the details name all 14. With 1003 entries, the main text still names 10 and says "…and 993 more", while the details name 1000 and end with "…and 3 more". With exactly 10 entries nothing is hidden, so no details are set and the box gets no additional button. The same holds for a file that is merely cut and has few or no entries.

The file's text must not be read as markup in the new place either. setTextFormat covers the main text, and QMessageBox documents its detailed text as plain text, so nothing more is needed there. A test should pin down that the result of FavouritesNoticeText is unchanged on both sides of the limit of 10. It should also find the box by its object name and check that detailedText() is empty for 10 entries and holds the eleventh entry's line for 11. A case just above 1000 entries should check the closing count.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// Enough to find the lines in the file; the rest are counted, so that a damaged file makes no giant box.
+// Enough to see what is wrong; the rest are counted, so that a damaged file makes no giant box.
 constexpr std::size_t shownLines = 10;
+// The box's details scroll and name the rest too, up to what a text widget lays out without delay.
+constexpr std::size_t detailedLines = 1000;
 constexpr qsizetype shownCharacters = 40;
+
+// Appends the first of lines to said, no more than maximum, then how many more there are.
+void AppendLines(QStringList& said, const std::vector<LeftOutLine>& lines, std::size_t maximum)
+{
+    for (std::size_t index = 0; index < lines.size() && index < maximum; ++index)
+        said.append(FavouritesNotice::Line(lines[index]));
+    if (lines.size() > maximum) {
+        //: After the lines named: how many more were left out
+        said.append(FavouritesNotice::tr("…and %n more", nullptr, int(lines.size() - maximum)));
+    }
+}
 
 } // namespace
 
@@ -52,12 +65,7 @@
     //: %1 is the file's path
     QStringList said{FavouritesNotice::tr("Some lines of %1 give no favourite frequency.")
                          .arg(QDir::toNativeSeparators(leftOut.path))};
-    for (std::size_t index = 0; index < leftOut.lines.size() && index < shownLines; ++index)
-        said.append(FavouritesNotice::Line(leftOut.lines[index]));
-    if (leftOut.lines.size() > shownLines) {
-        //: After the lines named: how many more were left out
-        said.append(FavouritesNotice::tr("…and %n more", nullptr, int(leftOut.lines.size() - shownLines)));
-    }
+    AppendLines(said, leftOut.lines, shownLines);
     said.append(QString());
     said.append(leftOut.cut
                     ? FavouritesNotice::tr("The file is longer than 64 KiB: only its beginning is read, "
@@ -77,6 +85,12 @@
     notice->setObjectName(QStringLiteral("favouritesNotice"));
     // The file's lines are shown as they stand, never as markup.
     notice->setTextFormat(Qt::PlainText);
+    // Lines the text only counts are named in the details, which are plain text always.
+    if (leftOut.lines.size() > shownLines) {
+        QStringList details;
+        AppendLines(details, leftOut.lines, detailedLines);
+        notice->setDetailedText(details.join(QLatin1Char('\n')));
+    }
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setWindowModality(Qt::NonModal);
     notice->show();
